The event editor tests leave gaps around what a save sends. Only the title, local texts, all-day flag and instants of the saved event are compared, so a changed zone or calendar goes unnoticed, as does a second request. Please also cover a picked end, a start picked in a repeated hour, events that load as all-day, and texts that the pickers cannot hold saved untouched. Cancel and Escape should be shown to send no save, and a retry after a failed save to send the same event again. The editor itself must not change.

The editor's promise is about data: what the user changed reaches the server, and what the user did not change travels exactly as loaded. The header of EventEditor says so for the local times. The tests should therefore pin the whole saved event, and they should do so for the main ways an edit can begin and end. At present they pin part of that event for part of those ways.

The first weakness is in the comparison at the end of savesWhatTheUserChanged. It builds a tuple of the title, the two local texts, the all-day flag and the two instants 111 and 222. If a save replaced tz with another zone, or sent a different calendar_id, the tuples would still be equal and the case would pass. A local text means nothing without its zone, so a wrong tz would silently move the event.

I keep that tuple comparison, because it names the fields that vary and is the better diagnostic. After it, I build the expected event from c.loaded, give it the title, texts and flag of the case, and compare it with the sent event as a whole. CalendarEvent has a defaulted operator==, so this covers every member, including any member that the record gains later.

The second weakness is in sent(). It decodes every POST body into the same e and returns the last one, so two identical requests look exactly like one. I want the bodies themselves to be available, in order of arrival. With a saveBodies() member on Rig, sent() can keep its meaning and its warning for undecodable bodies, while a test can also count the requests or compare two of them. Each table case then requires exactly one save request for its one click.

The next group of gaps is in the table. The cases that pick a time work only on startsPicker, and the end has its own picker that could be wired wrongly without any effect on the start. I load 09:00 to 10:00 and pick 09:00, then 08:59, for the end. Both must disable save, because one gives an empty range and the other a reversed one. Picking 11:15 makes the range valid again, and the saved texts must be 2025-03-12T09:00 and 2025-03-12T11:15.

The skipped hour also has a counterpart in autumn. On 2 November 2025 New York clocks go back from 02:00 to 01:00, so 01:30 occurs twice. WallClockEdit documents that a repeated time becomes its first occurrence. The saved text is 2025-11-02T01:30 for either occurrence, so the text alone cannot show which one was chosen. I therefore also check editor.start(), which must be 1762061400, that is 05:30 UTC. The second occurrence would be 3600 seconds later.

All-day events need cases that begin as all-day. The existing "all day and back" case starts with timed texts and toggles the box, so it never reads date-only texts at construction. A small loadedAllDay() helper sets all_day on top of loaded(), which keeps the mismatched instants 111 and 222 in place. Three cases follow from it: only the title changes, the end date is picked, and the event is given times.

For the first of these, 2025-03-12 to 2025-03-14 must open with the box checked and both pickers in date-only mode, and must save the same two dates. Picking 16 March for the end must save 2025-03-16 without a time part. For the third case, the box is unchecked and 09:00 and 10:00 on 12 March are picked. The saved texts must then be 2025-03-12T09:00 and 2025-03-12T10:00, with the flag false.

The text-field mode has a case in which the user types a new start, but the more delicate promise concerns texts that nobody touches. The start 2025-03-30T02:30 does not exist in Madrid, and 2025-3-30T09:00 is not in canonical form. Any attempt to tidy them on save would change data that the user only wanted to retitle. Both cases change the title, check wallClockFields(), check that scheduleChanged() stays false, and expect the loaded texts back character for character.

picksShowWallClockOfTheEventsZone compares only the start's picker and instant. An end converted through the wrong zone would pass there. The event lasts one hour, so the end picker must show 10:00 and editor->end() must be the start's seconds plus 3600. For New York that is 1741788000, and for the unknown zone, which counts as UTC, it is 1741773600.

Leaving the editor without saving deserves its own test. I change both the title and the start, so that there is something to lose, and then leave once through the Cancel button and once through the Escape key. The dialog must be hidden straight away. Checking for requests at that moment would prove little, because a stray request would not have reached the peer yet. I therefore run a full model load first and only then require that no save body was recorded.

The failure test ends once save and cancel are enabled again, which shows that a retry is possible but not that it sends the right thing. The retry matters because a save writes the picked times into the working copy before the request goes out, so a second save starts from a copy that has already been written to. The new test picks 11:00 for the end, lets the first save fail with a 500, and then answers 200. The two bodies must be byte-identical, and the decoded event must carry "Standup again", 09:00 and 11:00.

I considered a separate test function for each schedule case, but the table already has the right shape: an event, an action and the expected result. New rows also get the whole-event comparison and the request count without extra code. Cancel and retry do not fit it, because the table's loop expects one successful save, so they stand as functions of their own.

I leave some things alone on purpose. I do not assert the error text or its visibility during the retry, because the header does not say when an old error disappears. I also do not save an event with an unknown zone after a pick, because what tz should then be is not stated. The expectations that I do add rest on the documented contracts of EventEditor and WallClockEdit and on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -23,6 +23,14 @@
     // save route that Rig registers.
     return CalendarEvent{.id = 17, .calendar_id = 1, .title = "Standup", .start_local = start, .end_local = end,
                          .tz = tz, .start = 111, .end = 222, .calendar_name = "Team"};
+}
+
+// The same event as an all-day one; the texts are dates without a time.
+CalendarEvent loadedAllDay(const QString &start, const QString &end)
+{
+    CalendarEvent e = loaded(start, end);
+    e.all_day = true;
+    return e;
 }
 
 struct Rig : ViewRig {
@@ -47,14 +55,23 @@
         editor->show();
         return editor;
     }
+    // The bodies of all save requests so far, in the order they arrived.
+    QList<QByteArray> saveBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &r : peer.requests())
+            if (r.method == "POST")
+                bodies.append(r.body);
+        return bodies;
+    }
     // The event the last save request carried.
     CalendarEvent sent() const
     {
         CalendarEvent e;
-        // Each POST body is decoded into the same e, so the last one is returned. With no POST, e
+        // Each save body is decoded into the same e, so the last one is returned. With no save, e
         // stays default-constructed.
-        for (const RecordedRequest &r : peer.requests())
-            if (r.method == "POST" && !decode(r.body, e))
+        for (const QByteArray &body : saveBodies())
+            if (!decode(body, e))
                 qWarning("undecodable save body");
         return e;
     }
@@ -113,6 +130,23 @@
                  // to 03:00. The saved start is expected to be 03:00.
                  pick(e, "startsPicker", QDate(2025, 3, 9), QTime(2, 30));
              }, "2025-03-09T03:00", "2025-03-09T05:00", false},
+            {"end picked", loaded("2025-03-12T09:00", "2025-03-12T10:00"), [](EventEditor &e) {
+                 // An end at the 09:00 start or before it disables save. 11:15 gives a valid range
+                 // again and is what gets saved.
+                 pick(e, "endsPicker", QDate(2025, 3, 12), QTime(9, 0));
+                 QVERIFY(!saveEnabled(e));
+                 pick(e, "endsPicker", QDate(2025, 3, 12), QTime(8, 59));
+                 QVERIFY(!saveEnabled(e));
+                 pick(e, "endsPicker", QDate(2025, 3, 12), QTime(11, 15));
+                 QVERIFY(e.scheduleChanged());
+             }, "2025-03-12T09:00", "2025-03-12T11:15", false},
+            {"repeated time picked", loaded("2025-11-02T00:30", "2025-11-02T03:00"), [](EventEditor &e) {
+                 // 01:30 on 2 November 2025 occurs twice in New York because clocks go back from
+                 // 02:00 to 01:00. The text is the same for both, so the instant tells them apart:
+                 // the first occurrence is 05:30 UTC.
+                 pick(e, "startsPicker", QDate(2025, 11, 2), QTime(1, 30));
+                 QCOMPARE(e.start(), instantFromSeconds(1762061400));
+             }, "2025-11-02T01:30", "2025-11-02T03:00", false},
             {"all day", loaded("2025-03-12T23:30", "2025-03-13T00:30"), [](EventEditor &e) {
                  // After all-day is checked, the texts keep only their dates: 23:30 on the 12th
                  // and 00:30 on the 13th become 2025-03-12 and 2025-03-13.
@@ -125,6 +159,21 @@
                  // midnight, 00:00.
                  child<QCheckBox>(&e, "allDay")->click();
              }, "2025-03-12T00:00", "2025-03-13T00:00", false},
+            {"all-day event untouched", loadedAllDay("2025-03-12", "2025-03-14"), [](EventEditor &e) {
+                 QVERIFY(child<QCheckBox>(&e, "allDay")->isChecked());
+                 QVERIFY(child<WallClockEdit>(&e, "startsPicker")->dateOnly());
+                 QVERIFY(child<WallClockEdit>(&e, "endsPicker")->dateOnly());
+                 append(e, "eventTitle", " moved");
+             }, "2025-03-12", "2025-03-14", true},
+            {"all-day end picked", loadedAllDay("2025-03-12", "2025-03-14"), [](EventEditor &e) {
+                 pick(e, "endsPicker", QDate(2025, 3, 16), QTime(0, 0));
+             }, "2025-03-12", "2025-03-16", true},
+            {"all-day event given times", loadedAllDay("2025-03-12", "2025-03-14"), [](EventEditor &e) {
+                 child<QCheckBox>(&e, "allDay")->click();
+                 QVERIFY(!child<WallClockEdit>(&e, "startsPicker")->dateOnly());
+                 pick(e, "startsPicker", QDate(2025, 3, 12), QTime(9, 0));
+                 pick(e, "endsPicker", QDate(2025, 3, 12), QTime(10, 0));
+             }, "2025-03-12T09:00", "2025-03-12T10:00", false},
             {"clock-change texts typed", loaded("2025-03-30T02:30", "2025-03-30T03:30", "Europe/Madrid"),
              [](EventEditor &e) {
                  // 02:30 is skipped in Madrid on 30 March 2025, so the start is a plain text
@@ -133,6 +182,18 @@
                  starts->clear();
                  QTest::keyClicks(starts, "2025-03-30T04:00");
              }, "2025-03-30T04:00", "2025-03-30T03:30", false},
+            // Texts that no picker can hold are not tidied up when only the title changes.
+            {"clock-change texts untouched", loaded("2025-03-30T02:30", "2025-03-30T03:30", "Europe/Madrid"),
+             [](EventEditor &e) {
+                 QVERIFY(e.wallClockFields());
+                 append(e, "eventTitle", " moved");
+                 QVERIFY(!e.scheduleChanged());
+             }, "2025-03-30T02:30", "2025-03-30T03:30", false},
+            {"malformed text untouched", loaded("2025-3-30T09:00", "2025-03-30T10:00", "UTC"), [](EventEditor &e) {
+                 QVERIFY(e.wallClockFields());
+                 append(e, "eventTitle", " moved");
+                 QVERIFY(!e.scheduleChanged());
+             }, "2025-3-30T09:00", "2025-03-30T10:00", false},
         };
         for (const Case &c : cases) {
             // Each case gets a fresh Rig, so sent() sees only that case's requests.
@@ -149,6 +210,16 @@
             // local texts and the all-day flag vary between cases.
             QCOMPARE(std::tuple(sent.title, sent.start_local, sent.end_local, sent.all_day, sent.start, sent.end),
                      std::tuple(editor->calendarEvent().title, c.start, c.end, c.allDay, qint64(111), qint64(222)));
+
+            // Every other member, such as the zone and the calendar, travels as it was loaded.
+            CalendarEvent expected = c.loaded;
+            expected.title = editor->calendarEvent().title;
+            expected.start_local = c.start;
+            expected.end_local = c.end;
+            expected.all_day = c.allDay;
+            QVERIFY2(sent == expected, c.name);
+            // One click is one request.
+            QCOMPARE(rig.saveBodies().size(), qsizetype(1));
         }
     }
 
@@ -161,6 +232,10 @@
             QCOMPARE(child<WallClockEdit>(editor.get(), "startsPicker")->dateTime(),
                      QDateTime(QDate(2025, 3, 12), QTime(9, 0), Qt::UTC));
             QCOMPARE(editor->start(), instantFromSeconds(seconds));
+            // The event lasts one hour.
+            QCOMPARE(child<WallClockEdit>(editor.get(), "endsPicker")->dateTime(),
+                     QDateTime(QDate(2025, 3, 12), QTime(10, 0), Qt::UTC));
+            QCOMPARE(editor->end(), instantFromSeconds(seconds + 3600));
             // Opening the editor alone must not count as a schedule change.
             QVERIFY(!editor->scheduleChanged());
         }
@@ -219,6 +294,54 @@
         // After the failure, both save and cancel are usable again.
         QVERIFY(saveEnabled(*editor) && child(editor.get(), "cancel")->isEnabled());
     }
+
+    void retryAfterFailureSendsTheSameEvent()
+    {
+        Rig rig;
+        rig.peer.route("POST", "/api/native/events/17", PeerAnswer::json(500, "oops"));
+        auto editor = rig.open(loaded("2025-03-12T09:00", "2025-03-12T10:00"));
+        append(*editor, "eventTitle", " again");
+        pick(*editor, "endsPicker", QDate(2025, 3, 12), QTime(11, 0));
+        QTest::mouseClick(child(editor.get(), "save"), Qt::LeftButton);
+        QTRY_VERIFY(!editor->saving());
+        QVERIFY(editor->isVisible());
+        // The picked end is still in the form.
+        QCOMPARE(child<WallClockEdit>(editor.get(), "endsPicker")->dateTime(),
+                 QDateTime(QDate(2025, 3, 12), QTime(11, 0), Qt::UTC));
+
+        // The server recovers, and the user presses Save again without touching anything.
+        rig.peer.route("POST", "/api/native/events/17", PeerAnswer::json(200, R"({"id":17})"));
+        QTest::mouseClick(child(editor.get(), "save"), Qt::LeftButton);
+        QTRY_VERIFY(!editor->isVisible());
+        const QList<QByteArray> bodies = rig.saveBodies();
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QCOMPARE(bodies.at(1), bodies.at(0));
+        const CalendarEvent sent = rig.sent();
+        QCOMPARE(std::tuple(sent.title, sent.start_local, sent.end_local),
+                 std::tuple(QString("Standup again"), QString("2025-03-12T09:00"), QString("2025-03-12T11:00")));
+    }
+
+    void cancelSavesNothing()
+    {
+        // Both ways out of the dialog: the Cancel button and the Escape key.
+        for (const bool escape : {false, true}) {
+            Rig rig;
+            auto editor = rig.open(loaded("2025-03-12T09:00", "2025-03-12T10:00"));
+            append(*editor, "eventTitle", " dropped");
+            pick(*editor, "startsPicker", QDate(2025, 3, 12), QTime(9, 30));
+            QVERIFY(editor->scheduleChanged());
+            if (escape)
+                QTest::keyClick(editor.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(child(editor.get(), "cancel"), Qt::LeftButton);
+            QVERIFY(!editor->isVisible());
+
+            // A whole load gives a stray save the time to arrive at the peer.
+            rig.model.load(rig.client);
+            QTRY_VERIFY(!rig.model.calendars().isEmpty() && !rig.model.loading());
+            QVERIFY(rig.saveBodies().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(EventEditorTest)
